When testing an account's connection, receiving its mail or deleting its processed messages fails with a ReceiveDaemon::Exception, the exception says why but not for which account: GetAccountId() returns -1 even for a saved account. Code that works through several accounts therefore has to remember which one it was busy with. An exception of this type that leaves any of these three operations should carry the id of the account, with its text unchanged. An id that is already set must be kept, an account never saved still reports -1, and other kinds of errors pass through as they do today.

ReceiveDaemon::Exception is made to carry two things: a text, and the id of the account it concerns, with -1 meaning none. Guarded, the template through which TestConnection, Receive and DeleteProcessedMessages run most of their receiver calls, fills in only the first. It throws Exception with the last error message, or with "Unknown error" when there is none, and leaves the id at its default. The reason survives the trip to the caller, while the account is lost.

The account is known at that point. All three operations are members of an account object, and GetId() is at hand; DeleteProcessedMessages already passes it to the inbox mapper. Guarded is a free function template that receives nothing but a callable, so it has no way to know the id. The need is therefore to join a piece of information the operation has with an exception raised somewhere below it.

The obvious route is to give Guarded an extra parameter and pass GetId() at each call. I decide against it because Guarded is not the only source of these exceptions. The Message constructor that reads a file throws Exception when the file cannot be read, and the inbox mapper throws it for an invalid message id. An id passed to Guarded would label the receiver's failures and miss the others, so a caller could still not rely on GetAccountId(). It would also repeat the same argument at every call.

I would rather attach the id at the boundary of each operation. Each of the three bodies goes inside a try block, and a handler for const Exception& passes the error and GetId() to a small helper, ThrowForAccount. Whatever raised the exception below, it passes this one point on its way out. Code added later inside these operations is covered without anyone having to think of it.

The helper has one decision to make. If the caught exception already has an id other than -1, it is rethrown as it is, since whoever set that id knew better which account was meant. Otherwise a new Exception is thrown with the same what() text and the account's id. The text is copied into the new object while the old one is still alive, because the helper runs inside the handler.

Take a saved account with id 7 whose server refuses the login, with the receiver leaving "Login refused" as the last error. Under the present lines, TestConnection throws an Exception whose what() is "Login refused" and whose GetAccountId() is -1. Under the new lines, what() is still "Login refused" and GetAccountId() is 7. If the receiver leaves no reason at all, the text is "Unknown error" both before and after, and only the id differs.

Now take an account that has never been saved, which is probably what an account editor holds when a user tries out the settings of a new mailbox. Its id is -1. The helper then throws a new Exception with the same text and the id -1, which is exactly what the caller gets today. No special case is needed for this, because -1 already means that there is no account to name.

Receive already has an inner try block whose catch (...) disconnects the receiver and rethrows. That stays as it is, nested inside the new one. The order matters: the disconnect must happen first and for every kind of error, whereas the labelling concerns only Exception. With the nesting, a failing GetMessageCount still leads to Disconnect, then to the rethrow, and only then to the outer handler. The ProgressCallbackScope is a local of the outer try block, so it clears the callback before the outer handler runs.

DeleteProcessedMessages has the same inner structure, and two more failure points after it. The final Disconnect is guarded because the server deletes only when the session ends well, and the purge of the inbox comes after that. Both belong inside the new try block, and so does MarkMessagesToDelete at the start, since it walks the stored messages. Moving them inside changes nothing about when they run: a failed Disconnect still leaves the function before DeleteMessages is reached, so the marked messages remain for the next pass.

Errors of other types must not be touched. The SQLite layer reports its failures as database_error, and the Account interface names that as a separate possibility. The handler catches only ReceiveDaemon::Exception, so a database_error leaves with its own type and content. Turning it into an Exception just to attach an id would break any caller that tells the two apart.

One limit of throwing a new object is that a class derived from Exception would be reduced to its base when it has no id yet. Probably nothing derives from it, as it is a plain text with an id, but that is worth checking before the work is finished. The alternative would be a setter on Exception, which means changing a type that the whole subsystem shares for the sake of this one need.

I also consider wrapping each body in a lambda that is passed to a template such as Guarded. It would avoid repeating the handler three times. However, Receive calls DebugTraceLocation(), which probably records the place it is called from, and inside a lambda that place could read differently. A plain try block keeps the call in Receive itself, and it matches the way the inner cleanup is already written. The price is one more level of indentation in three functions, which I accept.

Marking the helper [[noreturn]] matters for Receive and DeleteProcessedMessages, which return a value. Their handlers end with the call to ThrowForAccount, and without the attribute a compiler could warn that control reaches the end of a non-void function. The id is a std::int64_t, so I include <cstdint> directly instead of relying on another header to bring it in. No declaration in the class changes, because the helper lives in the unnamed namespace.

A test can put a fake receiver in place through SetReceiver and let one call fail. For an account with a set id, I would pin both the text and GetAccountId() for a failing Connect in TestConnection, a failing GetMessageCount in Receive and a failing final Disconnect in DeleteProcessedMessages. Two further cases are worth having: an account with id -1 still reports -1, and an Exception thrown by the progress handler with an id of its own keeps that id. For the GetMessageCount case, the fake should also confirm that it was disconnected.

@@ -11,6 +11,7 @@
 #include "utility/runtime/LastError.h"
 #include "utility/time/Clock.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace ReceiveDaemon::Implementation {
@@ -23,6 +24,15 @@
     ClearLastErrorMessage();
     if (!std::forward<Call>(call)())
         throw Exception(HasLastErrorMessage() ? GetLastErrorMessage() : "Unknown error");
+}
+
+// Called while `error` is being handled: passes it on with the id of the account it concerns.
+// An id given where the error arose is kept.
+[[noreturn]] void ThrowForAccount(const Exception& error, std::int64_t accountId)
+{
+    if (error.GetAccountId() != -1)
+        throw;
+    throw Exception(error.what(), accountId);
 }
 
 // The scratch file of one Receive, deleted however Receive ends.
@@ -102,33 +112,41 @@
 
 void AccountBasedOnPopMessageReceiverImpl::TestConnection()
 {
-    Guarded([&] {
-        return receiver_->Configure(GetHostName(), GetLogin(), GetPassword(), GetPort(),
-                                    GetTimeout());
-    });
-    Guarded([&] { return receiver_->Connect(); });
-    receiver_->Disconnect();
+    try {
+        Guarded([&] {
+            return receiver_->Configure(GetHostName(), GetLogin(), GetPassword(), GetPort(),
+                                        GetTimeout());
+        });
+        Guarded([&] { return receiver_->Connect(); });
+        receiver_->Disconnect();
+    } catch (const Exception& error) {
+        ThrowForAccount(error, GetId());
+    }
 }
 
 ReceiveResult AccountBasedOnPopMessageReceiverImpl::Receive(ReceiveProgressHandler* handler)
 {
-    ConfigureForAccount();
-    ProgressCallbackScope callback(*receiver_, handler);
-    Guarded([&] { return receiver_->Connect(); });
-    ReceiveResult result;
     try {
-        Guarded([&] { return receiver_->GetMessageCount(result.serverCount); });
-        DebugTraceLocation();
-        DebugTrace("Checking for new mail on account %s.\n", GetDisplayName().c_str());
-        DownloadFile file;
-        for (int number = 1; number <= result.serverCount; ++number)
-            ReceiveMessage(number, file.Path(), handler, result);
-    } catch (...) {
+        ConfigureForAccount();
+        ProgressCallbackScope callback(*receiver_, handler);
+        Guarded([&] { return receiver_->Connect(); });
+        ReceiveResult result;
+        try {
+            Guarded([&] { return receiver_->GetMessageCount(result.serverCount); });
+            DebugTraceLocation();
+            DebugTrace("Checking for new mail on account %s.\n", GetDisplayName().c_str());
+            DownloadFile file;
+            for (int number = 1; number <= result.serverCount; ++number)
+                ReceiveMessage(number, file.Path(), handler, result);
+        } catch (...) {
+            receiver_->Disconnect();
+            throw;
+        }
         receiver_->Disconnect();
-        throw;
-    }
-    receiver_->Disconnect();
-    return result;
+        return result;
+    } catch (const Exception& error) {
+        ThrowForAccount(error, GetId());
+    }
 }
 
 void AccountBasedOnPopMessageReceiverImpl::ReceiveMessage(int number,
@@ -213,25 +231,29 @@
 // server copies are gone: the next pass that connects finds them gone and purges them.
 int AccountBasedOnPopMessageReceiverImpl::DeleteProcessedMessages()
 {
-    if (!MarkMessagesToDelete())
-        return 0;
-    ConfigureForAccount();
-    Guarded([&] { return receiver_->Connect(); });
-    int deleted = 0;
     try {
-        ForEachMessage([&](Message& message) { DeleteMarkedMessage(message, deleted); });
-    } catch (...) {
-        receiver_->Disconnect();
-        throw;
-    }
-    // The server deletes only when the session ends well; until then nothing may be purged,
-    // so that the next pass finds the marked messages again.
-    Guarded([&] { return receiver_->Disconnect(); });
-    // Processed messages leave the inbox whether they left the server or not: their UIDs stay
-    // known, so those left there are not downloaded again.
-    GetStore().GetInboxMessageMapper().DeleteMessages(GetId(), Message::Processed,
-                                                      Message::KeepInStore);
-    return deleted;
+        if (!MarkMessagesToDelete())
+            return 0;
+        ConfigureForAccount();
+        Guarded([&] { return receiver_->Connect(); });
+        int deleted = 0;
+        try {
+            ForEachMessage([&](Message& message) { DeleteMarkedMessage(message, deleted); });
+        } catch (...) {
+            receiver_->Disconnect();
+            throw;
+        }
+        // The server deletes only when the session ends well; until then nothing may be purged,
+        // so that the next pass finds the marked messages again.
+        Guarded([&] { return receiver_->Disconnect(); });
+        // Processed messages leave the inbox whether they left the server or not: their UIDs stay
+        // known, so those left there are not downloaded again.
+        GetStore().GetInboxMessageMapper().DeleteMessages(GetId(), Message::Processed,
+                                                          Message::KeepInStore);
+        return deleted;
+    } catch (const Exception& error) {
+        ThrowForAccount(error, GetId());
+    }
 }
 
 void AccountBasedOnPopMessageReceiverImpl::DeleteMarkedMessage(const Message& message, int& deleted)
